The board construction tests check square indexes and neighbours on a 5 by 7 board, which is taller than it is wide, so confusing width with height at an edge could go unnoticed. Cover a board wider than it is tall too, checking every square's name, index and four neighbours.

`kOpen5x7` has five columns and seven rows, and `FiveBySevenIndexesAndNeighbours` is built on it. That shape hides one kind of mistake. If `GetAbove` limited the row by the board's width, the top row y = 6 would still give null, because 7 is not below 5. The answer would be wrong at y = 4 and y = 5, so a check notices it only if it asks for the square above one of those rows.

A wide board turns the mistake into a visible one. On six columns by three rows, the square "0,2" is in the top row and has index 2. A limit taken from the width would let the lookup go on to index 3, which is "1,0", the bottom of the next column. The new case expects null there. Sideways, a `GetRight` limited by the height would stop at column 2, where the case expects "3,0" to the right of "2,0".

I prefer a sweep over all 18 squares to a few more hand-picked ones, since the expected answers follow from the coordinates alone. The small `at` lambda gives the square at a position inside the board and null outside it. It does its own bounds check, so the expectation does not depend on how `SquareAt` treats a position off the board. The name and the index `x * 3 + y` are checked first, which means a square stored in the wrong place cannot pass as its own neighbour's neighbour. `SCOPED_TRACE` puts the coordinates into a failure, because comparing pointers would otherwise print only addresses.

The wide board sits beside `kOpen5x7` as a second constant, and the existing case stays as it is, because its literal names are easy to read and the tall shape is still worth having. The sweep passes through all four corners and all four edges, so no separate edge cases are needed. It reads the board through `Play`, `SquareAt` and the four lookup methods, and needs nothing new from the game code.

@@ -14,6 +14,8 @@
 const std::vector<std::string> kOpen5x7 = {
     "....E", ".....", ".....", ".....", ".....", ".....", "S....",
 };
+// Wider than tall, so that a width taken for a height shows at the edges.
+const std::vector<std::string> kOpen6x3 = {".....E", "......", "S....."};
 
 TEST_F(Construction, FiveBySevenIndexesAndNeighbours) {
     CreateBoard& b = Play(kOpen5x7);
@@ -39,6 +41,29 @@
     EXPECT_EQ(adjacent[1], nullptr);
     EXPECT_EQ(adjacent[2], nullptr);
     EXPECT_EQ(adjacent[3]->name(), "1,0");
+}
+
+TEST_F(Construction, EverySquareOfAWideBoardFindsItsNeighbours) {
+    CreateBoard& b = Play(kOpen6x3);
+    ASSERT_EQ(b.activeGameBoard.size(), 18u);
+    auto at = [&b](int x, int y) -> SquareMechanics* {
+        const bool inside = x >= 0 && x < 6 && y >= 0 && y < 3;
+        return inside ? b.SquareAt(x, y) : nullptr;
+    };
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            const std::string name = std::to_string(x) + "," + std::to_string(y);
+            SCOPED_TRACE(name);
+            SquareMechanics* s = at(x, y);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->name(), name);
+            EXPECT_EQ(s->gamePositionIndex, x * 3 + y);
+            EXPECT_EQ(b.GetAbove(s), at(x, y + 1));
+            EXPECT_EQ(b.GetBelow(s), at(x, y - 1));
+            EXPECT_EQ(b.GetLeft(s), at(x - 1, y));
+            EXPECT_EQ(b.GetRight(s), at(x + 1, y));
+        }
+    }
 }
 
 TEST_F(Construction, CameraFitsTheBoardOnAPortraitScreen) {
